The link opener misses several clicks that would open a new window in an ordinary browser. A middle click on a link is ignored, as is a link inside an inline SVG graphic, even with Control held. A link that gets its `_blank` target from the document's `<base>`, or spells it in capitals, is ignored too. These clicks should hand web, mail and phone addresses to the opener, so that users get the desktop's default program whichever way they ask for a new window. Right clicks, clicks with Command or Option, and clicks the page has handled should stay ignored.

The opener's page script installs one `click` listener on the document. It leaves at once unless `event.button` is 0, looks for the closest `a` or `area`, and then requires either a `target` of exactly `_blank` or a held Control or Shift key. After that it parses the address, checks the scheme and posts the address to `opener:open_url`. The need comes from the conditions before that post, because they describe only part of what a browser treats as a request for a new window.

The first gap is the middle button. On a Linux desktop, a middle click is the usual way to open a link elsewhere without leaving the current page. The script returns for `event.button` 1 before it even looks for a link. It also listens only for `click`, while current engines report buttons other than the primary one as `auxclick`. Both the condition and the event name therefore have to change.

The second gap is links in inline SVG. The selector `a, area` does match an SVG `a` element, so the script finds the link and then misreads it. On such an element, `href` and `target` are `SVGAnimatedString` objects rather than strings. The comparison `link.target !== '_blank'` is therefore always true, and `new URL(link.href)` receives the text of an object instead of an address.

The third gap is where the target comes from. A document can set a default with `<base target="_blank">`, and a link without a `target` attribute of its own then opens a new window. The script reads only `link.target`, which is an empty string in that case. Target keywords are also compared without regard to case in HTML, so `_BLANK` should count as well, but the strict comparison rejects it.

Take an SVG link with the address `tel:112` and the target `_blank`, clicked with the primary button and no modifier keys. Today the target comparison sees an object, no modifier is held, and the listener returns. With Control held it gets further, but `new URL` is given `[object SVGAnimatedString]`, throws, and the `catch` returns. With the new code, `textOf` yields `_blank` and `tel:112`, the parsed protocol is `tel:`, and the body sent is `{"url":"tel:112"}`.

Now take an ordinary HTML link to the same `tel:112`, without a target, clicked with the middle button. Today `event.button !== 0` is true for the value 1, so nothing is sent. With the new code `middle` is true, which skips the test for modifiers and target, and the same body goes to the opener. A primary click on that link without modifiers still returns early, provided that no `<base>` supplies `_blank`, so ordinary navigation is untouched.

I register one handler, `handOver`, for both `click` and `auxclick`. Older WebKit versions probably deliver a middle click as a `click` with button 1, and newer ones as an `auxclick`, so listening for only one of them would tie the feature to an engine version. I expect a given engine to send just one of the two for a press, but that is worth checking on the oldest WebKitGTK the app supports, because two events would open the address twice.

A right click also arrives as an `auxclick`, with button 2. The handler therefore has to name the buttons it accepts instead of relying on the event type. It accepts 0 and 1 and returns for anything else, which leaves the context menu alone. The conditions on `defaultPrevented`, `metaKey` and `altKey` apply to both buttons, so a page that has already handled a middle click keeps it.

For the addresses I considered reading the `href` attribute for all links, since that gives a string for HTML and SVG alike. It would miss an SVG link that uses the older `xlink:href`, whereas the `href` property covers both spellings. So I keep the property and unwrap `baseVal` in the SVG case. That text can be relative, which is why `addressOf` parses it against `document.baseURI`; an HTML link's `href` is already resolved, so the base makes no difference there.

For the target, `targetsNewWindow` asks whether the link has a `target` attribute before it looks at `<base>`. Falling back whenever the value is not `_blank` would be wrong: a link with `target="_self"` in a document whose base says `_blank` must stay in its window. If neither place gives a target, `textOf` turns the missing value into an empty string, and the comparison is simply false.

The alternative is to catch new-window requests in the native web view code. That would cover more ways of opening windows, but it would sit apart from this command path and would need its own decision about which addresses may leave the app. The script already has that decision in its list of `http:`, `https:`, `mailto:` and `tel:`, and the command is already granted in `build()`. Staying in the script keeps the same command, body and scheme list.

The helpers need names, and a top-level `const` in a page script would probably share the global scope with the page's own scripts. A page that declared `textOf` itself would then fail with a redeclaration error. I therefore put the helpers and the handler in a plain block, which keeps all four names private. An immediately invoked function would do the same with more punctuation.

On the C++ side no signature moves. The desktop shell passes its `open_url` function to `opener()`, and that keeps working; the function is merely called for more clicks. The public comment on `opener()` speaks of links that target a new window or are clicked with Control or Shift, so I state the wider rule next to the definition, where a maintainer will look for it. The introduction of the file also gains the two buttons, because it describes how clicks arrive.

A test should load a page with an opener that records addresses and dispatch synthetic mouse events. It should pin down a middle `auxclick` on a plain link, a primary click on an SVG link with `_blank`, and a link that relies on `<base>`. The counterparts matter as much: a button 2 `auxclick`, a middle click with Alt held, a link with its own `_self` under such a base, and a plain primary click must record nothing. A relative SVG address on the app's own page should record nothing either, because its scheme is not in the list.

@@ -2,8 +2,8 @@
  * Collects the app's parts and turns them into an App in build(). The order there matters: links
  * are handed over first, so a later start ends before it opens a display; the opener's grant joins
  * the permission table before App::create takes the configuration; the hooks and plugins move into
- * the app before any set-up runs. Links reach the app through a task on the main loop, and clicks
- * through a script added to the page scripts.
+ * the app before any set-up runs. Links reach the app through a task on the main loop, and clicks,
+ * of the primary or the middle button, through a script added to the page scripts.
  */
 #include "qv/webview/gtk/app_builder.hpp"
 
@@ -15,21 +15,54 @@
 namespace qv::webview::gtk {
 namespace {
 
-// A click with the primary button, not handled by the page, without Command or Option, on a link
-// that targets a new window or holds Control or Shift: the address goes to the opener.
+// A click on an HTML or SVG link, not handled by the page, without Command or Option: the address
+// goes to the opener when the middle button made the click, or when the primary button did and the
+// link targets a new window or Control or Shift is held. The block keeps the script's names out of
+// the page's global scope.
 constexpr const char* kOpenerScript = R"JS(
-document.addEventListener('click', (event) => {
-  if (event.button !== 0 || event.defaultPrevented || event.metaKey || event.altKey) return;
-  const link = event.target instanceof Element ? event.target.closest('a, area') : null;
-  if (!link || !link.href) return;
-  if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-  let url;
-  try { url = new URL(link.href); } catch (e) { return; }
-  if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-  event.preventDefault();
-  fetch('ipc://localhost/opener:open_url', {method: 'POST', body: JSON.stringify({url: url.href})})
-    .catch(() => {});
-});
+{
+  // An HTML link gives its address and target as strings, an SVG link as animated strings whose
+  // baseVal is the attribute's text.
+  const textOf = (value) => (typeof value === 'string' ? value : value?.baseVal ?? '');
+
+  // The link's own target attribute, even one that names this window, goes before the default
+  // that the document's <base> sets.
+  const targetsNewWindow = (link) => {
+    const source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return textOf(source?.target).toLowerCase() === '_blank';
+  };
+
+  // The link's address as a URL; null when it has none or one that the opener does not take.
+  const addressOf = (link) => {
+    const address = textOf(link.href);
+    if (!address) return null;
+    let url;
+    // The text of an SVG link may be relative; the href of an HTML link is already absolute.
+    try { url = new URL(address, document.baseURI); } catch (e) { return null; }
+    return ['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol) ? url : null;
+  };
+
+  const handOver = (event) => {
+    // Button 0 is the primary one, 1 the middle one; a right click (2) also comes as an auxclick.
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const link = event.target instanceof Element ? event.target.closest('a, area') : null;
+    if (!link) return;
+    if (!middle && !event.ctrlKey && !event.shiftKey && !targetsNewWindow(link)) return;
+    const url = addressOf(link);
+    if (!url) return;
+    event.preventDefault();
+    fetch('ipc://localhost/opener:open_url', {
+      method: 'POST',
+      body: JSON.stringify({url: url.href}),
+    }).catch(() => {});
+  };
+
+  // Depending on its version, the engine reports a middle click as an auxclick or as a click.
+  document.addEventListener('click', handOver);
+  document.addEventListener('auxclick', handOver);
+}
 )JS";
 
 // The length check comes first so that the index is in range. For the scheme "vpnapp", "VPNAPP:x"
@@ -61,6 +94,8 @@
   return *this;
 }
 
+// Besides links that target a new window and clicks with Control or Shift, `open` serves middle
+// clicks on any link whose address it takes; kOpenerScript holds the exact rule.
 AppBuilder& AppBuilder::opener(OpenUrl open) {
   open_url_ = std::move(open);
   return *this;
